Greeting a new client can fail with an exception, for example when a setting needed by one of the first notices cannot be read. Today that exception leaves `onNewConnection`, the client misses the remaining notices, and the connection stays in the map although it was never properly accepted. If a notice after the INVITE fails with a standard exception, leave that notice out, log the failure, send the others and keep the client. If the INVITE itself fails that way, log it and refuse the connection, with no trace in the connection list and no lost-connection events for it.

`onNewConnection` stores the handle in `connections_`, registers `dispatcher_` as the message listener, and then calls `sendInvite` and `sendInitialNotifications`. None of these calls is guarded. The function therefore assumes that a greeting always succeeds, and its only outcome after the insertion is `return true`.

That assumption does not hold. `sendInitialNotifications` constructs `DvSettings`, `ParameterNotifyStoreUrl` and `ParameterNotifyAccountConfigured` directly in the arguments of `send`. I know that the builders which read settings let the exceptions of the JSON layer or of a configuration read pass. So one unreadable setting is enough to end the greeting halfway and to send the exception out of a server callback that is meant to answer with true or false.

Take a client with id 7 for which `DvSettings` throws. Under the present lines the INVITE has gone out, the exception skips the store address and account notices, and it leaves `onNewConnection` while entry 7 is still in `connections_`. What the connection manager does with an exception from a listener still has to be checked. Whatever it does, the callback has given no answer and has left its own map changed.

The two parts of the greeting deserve different treatment. The notices are independent of one another: a missing settings notice says nothing about whether the account notice can be built. The INVITE is the opening of the conversation, and a client that never gets it probably cannot do anything useful. I therefore tolerate a failing notice, but I treat a failing INVITE as a reason to refuse the connection.

For the notices, a small template, `sendNotice`, constructs the message inside a `try` block and passes it to `send`. The construction has to happen inside that block, because the builders do their reading in their constructors; a helper that took a finished message would be entered too late. With id 7 again, the new lines log that the settings notice was left out, send the other two, and `onNewConnection` returns true. The order of the notices stays as it is.

One `try` around all three `send` calls would be shorter, but a failure in the first would still cost the client the second and the third. Sending a substitute with an empty value is also possible, but a client could take an empty address, or a "false" for the account, as the real state. Leaving the notice out claims nothing that the program does not know.

For the INVITE, the `catch` block in `onNewConnection` undoes what was done before it. It unregisters the dispatcher, erases the entry and returns false. The listener contract supports this: a refused connection is closed without the peer getting a byte, and no message of the connection is read before `onNewConnection` has returned. If `sendInvite` throws for id 8, the present lines leave entry 8 in the map, while the new lines leave the map as it was before the call.

Erasing the entry matters because the manager calls `onConnectionLost` for refused connections too. With the entry gone, that call takes the existing path for an unknown id: it logs " no connection id found" and returns before any event is pushed. If the entry stayed, the rest of the program would get a `ConnectionLost` event for a client that was refused, and possibly a `NoConnections` event after it. I add a comment at that early return, because it now serves two kinds of refusal.

The locking needs some care. `mutex_` is held for the whole callback, so `getConnectionIds`, which takes the same lock, cannot list the connection between its insertion and its removal. `mapMutex_` is different, since `send` reads the map under it alone; the erase therefore takes it exclusively, as the insertion does. At that point this thread does not hold it: the insertion's lock ends with its block, and any shared lock taken inside `send` is released while the exception unwinds. A `send` from another thread could find the entry briefly, but anything sent to a connection that is then refused is dropped.

I catch `std::exception`, which covers the platform library's exception family, the JSON library's errors and allocation failures. Anything else still passes through as it does now, because I would have no reason text to log for it. The removal comes before the log call, so a failure while building the log line cannot leave the entry behind. The reason goes through `Ruvel::SecretMask::maskText`, since an error message may quote part of a setting. Both failures are logged at level 5, the level that the unknown-id line in `onConnectionLost` already uses.

Some comments have to follow. The one at the lock check says that a refused connection is not stored, which now holds just for a refusal at that check. The one above `lockNewConnections` divides connections into those in the map and those that will be refused later, so it needs the third case of a connection refused over its INVITE. The guarantee for a release is unaffected: once `lockNewConnections` returns, no greeting is in progress, because it has to wait for `mutex_`. A caller of `sendInitialNotifications` will also notice that a standard exception from a notice no longer reaches it.

A test should make the settings read fail and check that the client still receives the INVITE and those notices that can be built, that `onNewConnection` returns true, and that `getConnectionIds` contains the id. If the INVITE can be made to fail, a second test should expect false, an id missing from `getConnectionIds`, and neither `ConnectionLost` nor `NoConnections` after `onConnectionLost` is called for it. It is worth running that second case with another client connected, so that the later loss of that client still reports `NoConnections`. A normal greeting should be pinned as well, with its messages in today's order.

@@ -2,11 +2,15 @@
  * Tracks the open client connections and carries messages to them. The server's callbacks fill and
  * empty connections_; send looks a target up there, while sendBroadcast goes through the server's
  * connection manager. A new connection is stored, given the dispatcher as its listener and then
- * greeted, in that order; a lost one is removed before its events are pushed. mutex_ orders these
- * changes against lockNewConnections and getConnectionIds, and mapMutex_ lets send read the map
- * without taking mutex_.
+ * greeted, in that order; one whose INVITE fails is taken out again and refused, while a notice
+ * that fails after it is just left out. A lost connection is removed before its events are pushed.
+ * mutex_ orders these changes against lockNewConnections and getConnectionIds, and mapMutex_ lets
+ * send read the map without taking mutex_.
  */
 #include "servers/ServerCommunicator.h"
+
+#include <exception>
+#include <string>
 
 #include "Pexo/Logger.h"
 #include "Ruvel/JSONDocument.h"
@@ -33,6 +37,26 @@
 // not logged.
 bool traffic() { return Pexo::Logger::instance().minLevel() <= 1; }
 
+// Why a part of the greeting failed, for a log line: masked, since it may quote a setting.
+std::string reasonText(const std::exception& error) {
+    return Ruvel::SecretMask::maskText(error.what());
+}
+
+// Builds one notice of the greeting and sends it. The notice is built in here because its
+// constructor may read settings and throw; a notice that fails is logged and left out, so that
+// it does not cost the client the notices after it.
+template <class Notice>
+void sendNotice(ServerCommunicator& communicator, long connectionId, const std::string& name) {
+    try {
+        communicator.send(connectionId, Notice());
+    } catch (const std::exception& error) {
+        Pexo::Logger::instance().log(5, TAG + "sendInitialNotifications",
+                                     "Notice " + name + " left out on CID:" +
+                                         std::to_string(connectionId) +
+                                         " reason:" + reasonText(error));
+    }
+}
+
 }  // namespace
 
 ServerCommunicator::ServerCommunicator(Kavel::EventManager* eventManager,
@@ -58,8 +82,8 @@
     const int32_t id = handle.getId();
     Pexo::Logger::instance().log(1, TAG + "onNewConnection",
                                  "onNewConnection with id:" + std::to_string(id));
-    // A refused connection is not stored, so a later onConnectionLost for its id finds nothing and
-    // pushes no event.
+    // A connection refused here is not stored, so a later onConnectionLost for its id finds
+    // nothing and pushes no event.
     if (newConnectionsLocked_) return false;
     {
         // Held for the insertion only: the greeting below calls send, which takes mapMutex_
@@ -67,10 +91,25 @@
         std::unique_lock<std::shared_mutex> write(mapMutex_);
         connections_[id] = handle;
     }
-    // Registered before the greeting goes out, so that a client's quick reply already has a
-    // listener.
-    handle.registerMessageListener(&dispatcher_);
-    sendInvite(id);
+    try {
+        // Registered before the greeting goes out, so that a client's quick reply already has a
+        // listener.
+        handle.registerMessageListener(&dispatcher_);
+        sendInvite(id);
+    } catch (const std::exception& error) {
+        // A client without its INVITE is not kept. Its entry is removed before the refusal, so
+        // that onConnectionLost finds nothing for it either. mutex_ has been held since the
+        // insertion, so getConnectionIds has not listed it.
+        handle.unregisterMessageListener(&dispatcher_);
+        {
+            std::unique_lock<std::shared_mutex> write(mapMutex_);
+            connections_.erase(id);
+        }
+        Pexo::Logger::instance().log(5, TAG + "onNewConnection",
+                                     "INVITE failed, connection refused with id:" +
+                                         std::to_string(id) + " reason:" + reasonText(error));
+        return false;
+    }
     sendInitialNotifications(id);
     return true;
 }
@@ -84,10 +123,12 @@
     send(connectionId, Tessan::Message(Tessan::Message::KIND_PROTOCOL, text));
 }
 
+// The notices do not depend on one another: when one fails, the others are still sent.
 void ServerCommunicator::sendInitialNotifications(long connectionId) {
-    send(connectionId, MessageBuilders::DvSettings());
-    send(connectionId, MessageBuilders::ParameterNotifyStoreUrl());
-    send(connectionId, MessageBuilders::ParameterNotifyAccountConfigured());
+    sendNotice<MessageBuilders::DvSettings>(*this, connectionId, "settings");
+    sendNotice<MessageBuilders::ParameterNotifyStoreUrl>(*this, connectionId, "storeurl");
+    sendNotice<MessageBuilders::ParameterNotifyAccountConfigured>(*this, connectionId,
+                                                                  "accountconfigured");
 }
 
 void ServerCommunicator::onConnectionLost(int32_t connectionId) {
@@ -98,6 +139,8 @@
                                      "onConnectionLost with id:" + std::to_string(connectionId));
         auto it = connections_.find(connectionId);
         if (it == connections_.end()) {
+            // Also the way of a connection that onNewConnection refused, at its check or after a
+            // failed INVITE: it was never accepted, so no event reports its end.
             Pexo::Logger::instance().log(5, TAG + "onConnectionLost", " no connection id found");
             return;
         }
@@ -149,9 +192,10 @@
     sendBroadcast(MessageBuilders::InfoMessageNotify(notifyCode, message, code));
 }
 
-// onNewConnection holds mutex_ from its check to the end of the greeting. When this returns, a
-// connection is therefore either in the map, and seen by getConnectionIds, or will be refused
-// until unlockNewConnections.
+// onNewConnection holds mutex_ from its check to the end of the greeting, or to the removal of a
+// connection whose INVITE failed. When this returns, a connection is therefore in the map, and
+// seen by getConnectionIds, or already refused for its INVITE, or will be refused until
+// unlockNewConnections.
 void ServerCommunicator::lockNewConnections() {
     ScopedLock lock(&mutex_);
     newConnectionsLocked_ = true;
